An opaque window on Windows shows a frame only at the instant it is pushed. If the frame arrives while the window is hidden, or the system later asks for the content to be painted again, for example after a hide and show, the window stays blank or stale until the caller pushes another frame. Turning translucency on or off through setStyle loses the picture in the same way. A window should keep showing its last frame in these cases, at an unchanged window size, without callers pushing again. Translucent windows should otherwise behave as they do today.

pushFrame treats a frame as something to be shown once. It creates a DIB section, copies the caller's pixels into it, selects it into a memory DC and presents it in one of two ways. A translucent window goes through UpdateLayeredWindow, and any other window gets a BitBlt onto the DC from GetDC. When the function returns, the GdiObject and the MemoryDc are destroyed, so the backend no longer has the pixels.

For a layered window that is enough, because the system keeps the bitmap it was given and composes from it by itself. An opaque window has no such copy that the program may rely on. Windows asks for its content with WM_PAINT, and handleWindowMessage has no case for that message beside WM_MOVE, WM_SIZE and WM_TIMER. The message therefore falls through to the default procedure, which marks the area as painted without drawing any frame.

The plainest failure is the order of calls. createWindow makes a hidden window, so it is natural to push the first frame and then call show. While a window is hidden, the DC from GetDC has an empty visible region, so the BitBlt changes nothing on screen. The WM_PAINT that follows the show finds nobody to answer it. A hide followed by a show, or a restore after minimising, has the same cause.

setStyle has a related gap. It may set or clear the layered style of a live window. A window that becomes layered shows nothing until UpdateLayeredWindow is called for it, and a window that stops being layered needs ordinary painting. At present setStyle ends with SetWindowPos and does neither, so the picture depends on the caller pushing again.

I want each Window to own its last frame. The alternative is to tell the caller to render again, but WindowEvents has no call for that, and adding one would change the interface for every backend. The interface already says that a frame is copied before pushFrame returns, so keeping that copy longer is invisible to callers. It also means that a repaint during a message box needs nothing from the code that opened the box.

The copy lives in a small class, FrameSurface, built from the existing GdiObject and MemoryDc. The bitmap stays selected into a DC of its own for as long as the surface exists. I prefer that to selecting it into a temporary DC for each presentation, because a bitmap can be selected into only one DC at a time. If a presentation led to another push before it returned, a second temporary DC could not take the bitmap.

Ownership order matters here. GDI refuses to delete a bitmap that is still selected into a DC. The surface therefore declares the bitmap before the DC, so that the DC is destroyed first. When the size changes, the new bitmap is selected before the old one is deleted, which releases the old one at the right moment. If creating or selecting the new bitmap fails, the surface keeps the previous frame and pushFrame presents nothing, which matches today's early return.

Reusing the bitmap for frames of the same size brings one new duty. GDI may batch drawing calls, so a BitBlt from the previous frame might not have run when the next frame's bytes are copied into the same memory. Calling GdiFlush before the memcpy settles that. Today the question does not arise, because every push has a fresh bitmap.

Presentation splits into a few free functions next to geometryChanged, since both the window procedure and the class need them. presentFrame does what pushFrame does now, at the same moment: UpdateLayeredWindow for translucent windows, and an immediate draw for the others. I keep the immediate draw instead of only invalidating the window, so that a pushed frame does not have to wait for the loop to reach WM_PAINT. paintFrame answers WM_PAINT with BeginPaint and EndPaint, and it draws only the part of the frame inside the update rectangle. It returns false for a translucent window or one without a frame, so those still reach the default procedure, which validates the area as before.

Take an opaque 493 × 348 window whose frame is pushed before show. The present code copies 686,256 bytes into a bitmap, blits to a hidden window and deletes the bitmap, so nothing appears when the window is shown. With the kept surface, the push stores the same bytes, and the WM_PAINT after the show covers (0, 0) to (493, 348), so the whole frame is drawn. If the update rectangle is instead (400, 300) to (600, 400), because the client area has grown, the intersection is (400, 300) to (493, 348), and only those 93 × 48 pixels are copied. The area beyond the frame is left alone until a frame of the new size comes, and the caller learns of a system resize through geometryChanged.

For setStyle I compare the old and new translucent flags before the style is overwritten, and act only when they differ. When the window becomes opaque, invalidating it is sufficient, because WM_PAINT now draws the frame. When it becomes translucent, the kept frame must go through UpdateLayeredWindow straight away. That call also sets the window's size, so a frame left over from before a move could shrink or stretch the window behind the caller's back. I therefore hand the frame over only when its size equals the outer size that outerRect gives for the current rectangle and style. Otherwise the window waits for the next push, as it does now.

The cost is one bitmap and one memory DC per window for the window's lifetime. For the example size that is under 700 KB, and frames of an unchanged size no longer create and delete a bitmap each time. I keep the frame for translucent windows too, because setStyle may turn them opaque later. The comment on handleWindowMessage says that w is deleted on destruction, and the surface is a member of Window, so it is released there without further code. The comment at the top of the file and the one on handleWindowMessage both need to mention painting.

The callers need no change. The program's windows call setStyle on a live window, and the platform test pushes a 493 × 348 frame; both use the same signatures and still get an immediate presentation. Layered windows get the same arguments to UpdateLayeredWindow, including the position from rect and the blend function, so their result on a push is the same as before.

A test should create an opaque frameless window, push a frame of one known colour while it is hidden, show it, let the loop handle its messages, and read a pixel back from the window's DC. A second case should hide and show the window again without a new push. A third should turn translucency off after a push and expect the same colour, and a fourth should turn translucency on after a move to another size and check that geometry still gives the moved rectangle. Reading pixels from a window DC depends on a desktop session, so these checks probably belong with the Windows platform tests.

@@ -1,5 +1,6 @@
-// The Windows window backend: top-level windows of the class "TarnWindow", translucent ones as
-// layered windows updated from a 32-bit DIB section, and the thread's own message queue (posted
+// The Windows window backend: top-level windows of the class "TarnWindow", each showing the last
+// frame it was given from a 32-bit DIB section (translucent ones as layered windows, opaque
+// ones painted on WM_PAINT), and the thread's own message queue (posted
 // messages, timers, the quit message). One file of more than 500 lines: <windows.h> defines
 // macros that clash with Qt's and our names, so it stays inside this file, with the one class
 // and the window procedure that share its types.
@@ -80,6 +81,60 @@
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The last frame given to a window, kept so that it can be shown again without the caller: a
+// bottom-up 32-bit DIB section with premultiplied alpha, which is what UpdateLayeredWindow
+// blends, selected into a memory DC of its own.
+class FrameSurface {
+public:
+    FrameSurface() = default;
+    FrameSurface(const FrameSurface &) = delete;
+    FrameSurface &operator=(const FrameSurface &) = delete;
+
+    // Copies a frame in. False when GDI has no bitmap for it; the frame before it stays then.
+    bool store(const std::uint8_t *pixels, int width, int height)
+    {
+        if (!resize(width, height))
+            return false;
+        // GDI may still hold a batched copy of the previous frame out of these bits.
+        ::GdiFlush();
+        std::memcpy(m_bits, pixels, size_t(width) * size_t(height) * 4);
+        return true;
+    }
+
+    bool isEmpty() const { return !m_bits; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    HDC dc() const { return m_dc.get(); }
+
+private:
+    bool resize(int width, int height)
+    {
+        if (m_bits && width == m_width && height == m_height)
+            return true;
+        void *bits = nullptr;
+        const HBITMAP bitmap = createDib(width, height, true, &bits);
+        if (!bitmap)
+            return false;
+        if (!bits || !::SelectObject(m_dc.get(), bitmap)) {
+            ::DeleteObject(bitmap);
+            return false;
+        }
+        // The old bitmap is out of the DC now, so it can be deleted.
+        m_bitmap.reset(bitmap);
+        m_bits = bits;
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    // Before the DC, which has to go first: a selected bitmap cannot be deleted.
+    GdiObject m_bitmap;
+    MemoryDc m_dc;
+    void *m_bits = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 struct Window {
     WindowEvents *events = nullptr;
     WindowStyle style;
@@ -88,6 +143,7 @@
     bool ownMove = false; // a move of ours is under way: not the system's change
     MouseButton pressed = MouseButton::NoButton;
     HICON icon = nullptr;
+    FrameSurface frame; // the last frame pushed; empty before the first
 };
 
 DWORD windowStyle(const WindowStyle &style)
@@ -256,9 +312,75 @@
         w.events->geometryChanged(now);
 }
 
-// The messages of the window's life: its geometry, its timers, attempts to close it, the end of
-// the session and its destruction (w is deleted then). False for any other message, and for a
-// system command other than Close.
+// Draws the part of the frame that lies in area (client coordinates).
+void drawFrame(HDC target, const FrameSurface &frame, const RECT &area)
+{
+    const RECT whole{0, 0, frame.width(), frame.height()};
+    RECT part;
+    if (!::IntersectRect(&part, &whole, &area))
+        return;
+    ::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, frame.dc(),
+             part.left, part.top, SRCCOPY);
+}
+
+// Hands the kept frame to the system as the content of a layered window, which also takes the
+// frame's size.
+void updateLayered(HWND hwnd, const Window &w)
+{
+    POINT position{w.rect.left, w.rect.top};
+    SIZE size{w.frame.width(), w.frame.height()};
+    POINT origin{0, 0};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const HDC screen = ::GetDC(nullptr);
+    ::UpdateLayeredWindow(hwnd, screen, &position, &size, w.frame.dc(), &origin, 0, &blend, ULW_ALPHA);
+    ::ReleaseDC(nullptr, screen);
+}
+
+// Shows the kept frame at once, without waiting for a WM_PAINT.
+void presentFrame(HWND hwnd, const Window &w)
+{
+    if (w.style.translucent) {
+        updateLayered(hwnd, w);
+        return;
+    }
+    const HDC target = ::GetDC(hwnd);
+    drawFrame(target, w.frame, RECT{0, 0, w.frame.width(), w.frame.height()});
+    ::ReleaseDC(hwnd, target);
+}
+
+// Answers WM_PAINT from the kept frame. False when there is nothing to draw: no frame yet, or a
+// layered window, whose content the system keeps.
+bool paintFrame(HWND hwnd, const Window &w)
+{
+    if (w.style.translucent || w.frame.isEmpty())
+        return false;
+    PAINTSTRUCT paint;
+    const HDC target = ::BeginPaint(hwnd, &paint);
+    if (!target)
+        return false;
+    drawFrame(target, w.frame, paint.rcPaint);
+    ::EndPaint(hwnd, &paint);
+    return true;
+}
+
+// Brings the kept frame back after the window became layered or stopped being so.
+void restoreFrame(HWND hwnd, const Window &w)
+{
+    if (w.frame.isEmpty())
+        return;
+    if (!w.style.translucent) {
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    // A frame of another size would resize the window; the next push brings a fitting one.
+    const RECT outer = outerRect(w.rect, w.style);
+    if (w.frame.width() == outer.right - outer.left && w.frame.height() == outer.bottom - outer.top)
+        updateLayered(hwnd, w);
+}
+
+// The messages of the window's life: its geometry, its painting, its timers, attempts to close
+// it, the end of the session and its destruction (w is deleted then). False for any other
+// message, for a WM_PAINT without a frame to draw, and for a system command other than Close.
 bool handleWindowMessage(HWND hwnd, Window *w, UINT message, WPARAM wParam)
 {
     switch (message) {
@@ -266,6 +388,8 @@
     case WM_SIZE:
         geometryChanged(hwnd, *w);
         return true;
+    case WM_PAINT:
+        return paintFrame(hwnd, *w);
     case WM_TIMER:
         w->events->timer(int(wParam));
         return true;
@@ -376,6 +500,7 @@
         Window *w = find(window);
         if (!w)
             return;
+        const bool layeringChanged = w->style.translucent != style.translucent;
         w->style = style;
         const HWND hwnd = toHwnd(window);
         ::SetWindowLongPtrW(hwnd, GWL_STYLE,
@@ -386,6 +511,8 @@
         ::SetWindowPos(hwnd, style.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, outer.left, outer.top,
                        outer.right - outer.left, outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
         w->ownMove = false;
+        if (layeringChanged)
+            restoreFrame(hwnd, *w);
     }
 
     void setTitle(WindowId window, const QString &title) override
@@ -459,30 +586,10 @@
         Window *w = find(window);
         if (!w || !pixels || width <= 0 || height <= 0)
             return;
-        // The frame is laid out as a bottom-up 32-bit DIB with premultiplied alpha, which is
-        // what UpdateLayeredWindow blends.
-        void *bits = nullptr;
-        GdiObject bitmap(createDib(width, height, true, &bits));
-        const MemoryDc dc;
-        if (!bitmap.get() || !bits || !dc.get())
-            return;
-        std::memcpy(bits, pixels, size_t(width) * size_t(height) * 4);
-        const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
-        const HWND hwnd = toHwnd(window);
-        if (w->style.translucent) {
-            POINT position{w->rect.left, w->rect.top};
-            SIZE size{width, height};
-            POINT origin{0, 0};
-            BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            const HDC screen = ::GetDC(nullptr);
-            ::UpdateLayeredWindow(hwnd, screen, &position, &size, dc.get(), &origin, 0, &blend, ULW_ALPHA);
-            ::ReleaseDC(nullptr, screen);
-        } else {
-            const HDC target = ::GetDC(hwnd);
-            ::BitBlt(target, 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
-            ::ReleaseDC(hwnd, target);
-        }
-        ::SelectObject(dc.get(), previous);
+        // Kept as well as shown: a hidden window takes no drawing, and an opaque one is painted
+        // from the kept frame whenever the system asks.
+        if (w->frame.store(pixels, width, height))
+            presentFrame(toHwnd(window), *w);
     }
 
     // The status line is part of the frame the user already sees.
